The compare tests exercise `LooseBytes::Count` and `LooseBytes::Note`, but not `LooseBytes::NoteFill`, the way of counting meant for verifying a write. A regression there could report a good write as failed, or hide a real mismatch, and these tests would still pass. Please cover that mode alongside the other two, including a radio that differs only in the fill past the blocks. Also pin down which counting two kinds of sides call for, and what an entry tells a front end that words it itself: its place, its address, its changed bytes and whether they are unknown. Existing checks must stay.

The comparison has three ways of counting bytes that no page holds, and the tests use two of them. The comment above `NamesEachKindInTheEditorsTermsInTabOrder` explains the totals for `LooseBytes::Count` and `LooseBytes::Note` and says nothing about `LooseBytes::NoteFill`. The header documents `NoteFill` as the verify of a write: a loose byte is a difference, except that the 0xFF fill past the configuration's blocks is only a note. That makes it the mode that decides whether a write is reported as good, so it deserves at least the same coverage.

The image pair for this already exists. `changedRadio` writes 0x00 at 0x0215, past the general block, and the mode comment also mentions channel 20's tone bytes and a band B step value with no code. These three changes are what separate the modes. `Count` makes all of them differences and `Note` makes all of them notes. `NoteFill` has to split them, because only 0x0215 is fill.

The expected totals follow from that split. `Count` gives 11 differences and 1 note, the note being the bytes at 0x02BC that the short answer leaves unknown. Under `NoteFill` the byte at 0x0215 moves to the notes, which gives 10 differences and 2 notes. Channel 20's record and the band B step stay among the differences, since a write sends those bytes from the configuration itself and a radio that holds something else did not take the write.

I write the third expectation as a full list of lines in the same test, like the other two. Checking only the total would be shorter, but a total of 10 and 2 could also come from noting the wrong entry. With the full list, a version that noted channel 20 and counted 0x0215 would fail on the lines themselves.

The mixed pair does not show the most important case on its own: a radio that matches the configuration everywhere except in the fill. I add a separate test that changes the first byte past the held ones in the band A, band B, general and codes steps. The position comes from `heldBytes`, so the test sits exactly on the boundary without repeating block sizes. An `ASSERT_LT` against the step's length makes sure there is a fill byte to change, because `setBytes` is meant to drop a byte that no step holds.

For that radio the three modes give only two different answers. `Count` must give four differences and the total "4 differences". `NoteFill` and `Note` must both give zero differences and the total "0 differences, 4 notes". I also check that four entries exist in every mode, so that a note cannot silently disappear instead of being demoted. I leave the order of these four entries out of the test, since the full list in the other test already covers order.

`EqualImagesHaveNoEntries` compares two equal images under `Count` only. The result should be empty whichever mode is asked for, so I run it over all three and print the mode's number on failure. The original `Count` check is still one of the three passes, and the check that an empty list gives "0 differences" stays as it is.

The second gap concerns the functions that describe an entry without going through `compareLines`. According to the header, verify, the command line's diff and the window's compare panel each word the entries in their own way. `describePlace`, `entryAddress`, `changedBytes`, `showsTheSame` and `isUnknown` are what such wording rests on, so a wrong address there could mislead a user even while the printed lines are right.

I use a table with one row for each shape of entry: a column, a whole record, a setting whose value is outside its list, and a loose byte. Each row finds its entry by the text of `describePlace`, which checks that text at the same time. If no entry has that place, an assertion stops the test before the iterator is dereferenced.

Channel 12 shows why the changed bytes need their own check. Its record starts at 0x0400 + 11 * 24, which is 0x0508, and its receiving frequency is 00 DE 0D B4 on one side and 00 DE 03 F0 on the other. The entry's address must therefore be 0x0508, while `changedBytes` must list only 0x050A (0D to 03) and 0x050B (B4 to F0). Confusing the start of the entry with the first changed byte would be an easy mistake, and at present nothing in these tests catches it.

Channel 20 makes the same point for a whole record. The record starts at 0x05C8, but the bytes that differ are 0x05CC and 0x05CD. The editor shows the same on both sides there, so `showsTheSame` is true, whereas it is false for channel 12, whose two frequencies read differently. The unknown bytes at 0x02BC get checks of their own after the table: they are the last entry, the single unknown one, a note, and without any changed bytes, because a byte that was never received cannot be said to differ.

The table of unknown held bytes gains one case from the same pair of images. `changedRadio` answers the codes step with 60 bytes, which is more than the 52 the blocks from 0x0280 to 0x02B3 hold. The bytes from 0x02BC on are noted as unknown, yet no held byte is missing, so the count of unknown held bytes must be zero. Without this case the difference between an unknown byte and an unknown held byte is easy to lose.

The totals line with unknown held bytes is checked only for an empty list. I add the same `{12, 576}` to the `NoteFill` entries and expect "10 differences, 2 notes" followed by the same ending. That pins down how the note part and the unknown part join. I use the plural figures already in the test rather than a single step, because the header documents the wording only for the plural.

Finally, `looseBytesFor` chooses between `Count` and `Note` from the kinds of the two sides, and all four combinations are cheap to state. Only two images give `Count`; a configuration on either side gives `Note`. It never returns `NoteFill`, so a caller that verifies a write has to ask for that mode explicitly. The comment in `changedRadio` about "both totals" also has to change, since an extra write there now affects the totals of three modes. The only new headers are `<algorithm>`, for the searches over the entries, and `<vector>`, for the table's lists of changes.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The duoband developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "duoband/compare.h"
 #include "duoband/memory_image.h"
@@ -56,7 +59,7 @@
 // One change of each kind made to the other side, in no particular order.
 RadioImage changedRadio() {
     // Each write below is meant to produce exactly one line of the expected comparison, so adding
-    // one here changes both totals in the test.
+    // one here changes the totals of all three modes in the tests.
     RadioImage image = programmedRadio();
     setBytes(image, 0x0215, {0x00});  // past the general block: fill
     setBytes(image, settingAddress(SettingId::LimitVhfLow), {0x00, 0xD6, 0xD8, 0x00});
@@ -80,8 +83,10 @@
 // With LooseBytes::Count every changed byte is a difference: eleven, one per write in
 // changedRadio, and the short answer is the one note. With LooseBytes::Note, channel 20's tone
 // bytes, band B's step value with no code and the byte past the general block become notes: 8
-// differences and 4 notes. Lines come channels first, then settings in page order, then loose
-// bytes, then notes, then the totals.
+// differences and 4 notes. LooseBytes::NoteFill lies between the two: only the byte past the
+// general block becomes a note, since a write fills it with 0xFF whatever the configuration holds,
+// which makes 10 differences and 2 notes. Lines come channels first, then settings in page order,
+// then loose bytes, then notes, then the totals.
 TEST(Compare, NamesEachKindInTheEditorsTermsInTabOrder) {
     // Between two images every byte counts; bytes one does not know are noted.
     EXPECT_EQ(
@@ -100,6 +105,25 @@
             "0x0215: FF -> 00",
             "note: 0x02BC: FF FF FF FF -> ?? ?? ?? ??",
             "11 differences, 1 note",
+        }));
+    // After a write, a record's bytes and a value outside its list are still
+    // differences: they were sent. Only the fill past the blocks is noted.
+    EXPECT_EQ(
+        compareLines(compareConfigurations(programmedRadio(), changedRadio(), LooseBytes::NoteFill)),
+        (std::vector<std::string>{
+            "Band A channel 12, Receiving Frequency: 145.52500 -> 145.50000",
+            "Band A channel 20, 0x05CC: FF -> 00, 0x05CD: FF -> 00",
+            "Band B channel 3, Channel Name: (empty) -> OK",
+            "\"Frequency Step\" on \"A/Upper Band Set up\": 25K -> 5K",
+            "\"Frequency Step\" on \"B/Under Band Set up\", 0x0397: 09 -> 03",
+            "\"Squelch level\" on \"Comprehensive Setting\": 3 -> 5",
+            "\"DTMF3\" on \"DTMF Groups\": (empty) -> 123",
+            "\"Current State\" on \"DTMF Groups\": Normal -> Stun",
+            "\"Boot Information 1\" on \"Limit Frequency\": (empty) -> HI",
+            "\"Limit VHF Band (Low)\" on \"Limit Frequency\": (empty) -> 140.8",
+            "note: 0x0215: FF -> 00",
+            "note: 0x02BC: FF FF FF FF -> ?? ?? ?? ??",
+            "10 differences, 2 notes",
         }));
     // Against a configuration, what no page shows is only noted: a record's
     // bytes, a value outside its list, a byte past the blocks.
@@ -137,9 +161,83 @@
     EXPECT_EQ(differenceCount(entries), 11u);
 }
 
+// What a front end that words the entries itself goes by: one entry of each shape, found by its
+// place.
+TEST(Compare, EntriesTellTheirPlaceAndTheirChangedBytes) {
+    const auto entries =
+        compareConfigurations(programmedRadio(), changedRadio(), LooseBytes::NoteFill);
+    struct Case {
+        const char* place;
+        int address;     // of the entry's first byte, changed or not
+        bool sameShown;  // the editor shows no change, so the bytes have to
+        std::vector<ByteChange> changes;
+    };
+    const Case cases[] = {
+        {"Band A channel 12, Receiving Frequency",
+         recordAddress(Band::A, 12),
+         false,
+         {{0x050A, 0x0D, 0x03}, {0x050B, 0xB4, 0xF0}}},
+        {"Band A channel 20",
+         recordAddress(Band::A, 20),
+         true,
+         {{0x05CC, 0xFF, 0x00}, {0x05CD, 0xFF, 0x00}}},
+        {"\"Frequency Step\" on \"B/Under Band Set up\"",
+         settingAddress(SettingId::Step, Band::B),
+         true,
+         {{0x0397, 0x09, 0x03}}},
+        {"0x0215", 0x0215, true, {{0x0215, 0xFF, 0x00}}},
+    };
+    for (const Case& c : cases) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const CompareEntry& e) {
+            return english(describePlace(e.where)) == c.place;
+        });
+        ASSERT_TRUE(entry != entries.end()) << c.place;
+        EXPECT_EQ(entryAddress(*entry), c.address) << c.place;
+        EXPECT_EQ(showsTheSame(*entry), c.sameShown) << c.place;
+        EXPECT_EQ(changedBytes(*entry), c.changes) << c.place;
+    }
+    // The bytes the short answer left out come last. They are unknown, so none of them is a change.
+    ASSERT_FALSE(entries.empty());
+    const CompareEntry& last = entries.back();
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), isUnknown), 1);
+    EXPECT_TRUE(isUnknown(last));
+    EXPECT_EQ(last.kind, EntryKind::Note);
+    EXPECT_EQ(entryAddress(last), 0x02BC);
+    EXPECT_TRUE(changedBytes(last).empty());
+}
+
+// A radio that differs only in the fill past the blocks took the write; only a comparison of two
+// images counts these bytes.
+TEST(Compare, FillAloneIsADifferenceOnlyBetweenImages) {
+    // The first byte past the held ones, in four steps that are longer than their blocks.
+    RadioImage image = programmedRadio();
+    for (const int s : {kStepBandA, kStepBandB, kStepGeneral, kStepCodes}) {
+        const TransferStep t = transferPlan()[static_cast<std::size_t>(s)];
+        ASSERT_LT(heldBytes(s), static_cast<int>(t.length)) << s;
+        setBytes(image, t.address + heldBytes(s), {0x00});
+    }
+    struct Case {
+        LooseBytes loose;
+        std::size_t differences;
+        const char* totals;
+    };
+    const Case cases[] = {
+        {LooseBytes::Count, 4, "4 differences"},
+        {LooseBytes::NoteFill, 0, "0 differences, 4 notes"},
+        {LooseBytes::Note, 0, "0 differences, 4 notes"},
+    };
+    for (const Case& c : cases) {
+        const auto entries = compareConfigurations(programmedRadio(), image, c.loose);
+        EXPECT_EQ(entries.size(), 4u) << c.totals;
+        EXPECT_EQ(differenceCount(entries), c.differences) << c.totals;
+        EXPECT_EQ(compareLines(entries).back(), c.totals);
+    }
+}
+
 TEST(Compare, EqualImagesHaveNoEntries) {
-    EXPECT_TRUE(
-        compareConfigurations(programmedRadio(), programmedRadio(), LooseBytes::Count).empty());
+    for (const LooseBytes loose : {LooseBytes::Count, LooseBytes::NoteFill, LooseBytes::Note})
+        EXPECT_TRUE(compareConfigurations(programmedRadio(), programmedRadio(), loose).empty())
+            << static_cast<int>(loose);
     // An empty list still yields a totals line, with the note part left off.
     EXPECT_EQ(compareLines({}), std::vector<std::string>{"0 differences"});
 }
@@ -183,6 +281,8 @@
     const Case cases[] = {
         {"all known", full, full, {}},
         {"the shorter accepted answer", full, answeredShort(full, longStep, kShort), {}},
+        // Its codes step lacks only bytes past the held ones: noted, but not missed.
+        {"an answer short of the fill only", full, changedRadio(), {}},
         {"a step in part", full, answeredShort(full, longStep, 10), {1, heldBytes(longStep) - 10}},
         {"a step on each side",
          answeredShort(full, 0, 0),
@@ -201,6 +301,21 @@
     EXPECT_EQ(compareLines({}, {12, 576}),
               std::vector<std::string>{"0 differences; 12 steps (576 bytes) unknown on one side, "
                                        "so the two are not shown equal"});
+    // The same ending follows the differences and notes of a list that has both.
+    EXPECT_EQ(compareLines(compareConfigurations(programmedRadio(), changedRadio(),
+                                                 LooseBytes::NoteFill),
+                           {12, 576})
+                  .back(),
+              "10 differences, 2 notes; 12 steps (576 bytes) unknown on one side, "
+              "so the two are not shown equal");
+}
+
+// The kinds of the sides alone never call for NoteFill: the verify of a write has to ask for it.
+TEST(Compare, LooseBytesCountOnlyBetweenTwoImages) {
+    EXPECT_EQ(looseBytesFor(SideKind::Image, SideKind::Image), LooseBytes::Count);
+    EXPECT_EQ(looseBytesFor(SideKind::Image, SideKind::Configuration), LooseBytes::Note);
+    EXPECT_EQ(looseBytesFor(SideKind::Configuration, SideKind::Image), LooseBytes::Note);
+    EXPECT_EQ(looseBytesFor(SideKind::Configuration, SideKind::Configuration), LooseBytes::Note);
 }
 
 }  // namespace
